A polygon whose outline has only a few real corners can be refused with "more than eight corners". This happens when its point list also holds points along straight edges that sit a rounding error outside those edges: each one is counted as a corner of its own. Such a list should give a usable polygon, because the extra points change nothing that Box2D could act on. Polygons with at most eight corners must keep exactly the corners they have today, and an outline that really bends in more than eight places should still be refused.

The refusal comes from the check after the hull is built: if hull.size() is above b2_maxPolygonVertices, the reason is set to "more than eight corners" and the function returns false. That limit is necessary, because vs has room for that many corners only. The weakness is in what gets counted. The check takes every entry of the hull as a corner, however slightly the outline bends there.

hullOf is described as dropping collinear points, but it works in double from the cross product, and that expression has no tolerance. It probably decides by the sign alone, so a point counts as collinear only if the product comes out as zero or on the inner side. A point meant to lie on a slanted edge rarely has coordinates that fall exactly on that edge. When rounding pushes it inwards it disappears, and when rounding pushes it outwards it becomes a corner.

A concrete case is a 4 by 4 square with corners (0, 0), (4, 0), (4, 4) and (0, 4), plus two points on each edge, at 1 and 3 along it, each 1e-12 outside. On the bottom edge these are (1, -1e-12) and (3, -1e-12). The cross product of (0, 0), (1, -1e-12) and (3, -1e-12) is 2e-12, which is positive, so the first of them stays. The other edges behave the same way. The hull therefore has twelve entries and the square is refused, although it has four real corners.

The program scales coordinates by a factor before it asks for a shape, so products that do not fall exactly on a line are normal input here. The outcome then depends on which way the noise falls, and the author of a level has no means of predicting that. The reason text is also misleading, because the person reading it sees an outline with far fewer than eight corners.

The remedy is to recognise flat corners and take them off before the count is checked. A corner is flat when the edge that would replace it passes very close to it. I do this only when the hull is over the limit. A hull of eight corners or fewer skips the step, so every polygon that is accepted today keeps exactly the same corners, and no existing shape shifts even by a rounding step.

The obvious alternative is to put a tolerance into the cross product test inside hullOf. I decide against it for two reasons. The cross product is twice an area, so a fixed threshold on it would mean a different distance for long edges than for short ones. It would also affect every polygon, including those that are fine now. Rounding to float first and hulling afterwards does not help either, since float rounding is itself a source of this noise.

The tolerance has to follow from float precision, because the corners end up as floats anyway. Rounding a coordinate moves it by at most half of b2_epsilon times its size, so a point moves by less than 0.71 of b2_epsilon times the largest coordinate. The ends of an edge can move one way and a point between them the other way, which gives less than two such units. I use four, in kFlatEpsilons, to leave a margin. For the square this comes to about 1.9e-6.

A relative tolerance grows with the coordinates, so I cap it at kWeldDistance. Near the outer limit of the permitted range, four epsilons would otherwise exceed the distance at which two points count as one. With the cap, a corner that stands further off its edge than the welding distance is never treated as noise, wherever the polygon lies relative to its body.

The distance must be measured to the segment between the neighbours and not to the infinite line through them. Take a sliver with neighbours (0, 0) and (1, 0) and its tip at (3, -1e-7). The tip is only 1e-7 from the line but about 2 from the segment. Measured against the line, the tip would look flat and the sliver would lose two thirds of its length. distanceToEdge therefore clamps the projection to the segment. Its division is safe, because neighbours in a hull of merged points are distinct.

Removing corners one at a time carries a subtler risk. On a gentle curve each single removal can be within tolerance while the sum of them is not. deviationWithout therefore measures all the hull corners that the new edge would span, including those already removed, and returns the largest distance. Every corner that is taken off ends up within the tolerance of the edge that replaces it, so the result cannot creep inwards step by step.

withoutFlatCorners removes the flattest corner first and stops when the best candidate is over the tolerance or when three corners remain. The floor of three matters for a very thin hull, where all the corners could be nearly flat. Each pass looks at each hull corner about twice, and there are at most as many passes as corners, so the cost is quadratic in the corner count at worst, and only for hulls that would have been refused outright.

For the square, the eight extra points lie about 1e-12 or less from the edges that replace them, so all eight go. The four real corners stay: removing (0, 0) would leave a gap of at least about 0.7 to the new edge, far above 1.9e-6. A regular nine-sided ring of radius 1 behaves differently. Each corner is about 0.234 from the chord between its neighbours, while the tolerance is about 4.8e-7. Nothing is removed, nine is still over the limit, and the reason remains "more than eight corners".

The size check stays where it is, after the new step, so vs still cannot overflow. The area and float stages then work on the reduced hull, which keeps the promise that only corners passing both reach Set. One visible side effect is that a thin list with many points may now get past the corner count and be refused for its area or by the float stage instead. The comments on the two stages and on hullOf need to mention the noise, since both would otherwise give an incomplete account.

A test should pin down the square with its eight extra points as accepted, with four vertices in the finished shape. It should also show that the nine-sided ring is still refused for its corner count, because a tolerance set too wide would show up there first. A list with nine hull corners, one of them flat, covers the boundary just above the limit. makePolygon and polygonUsable should be asked about the same lists, since they are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns circles and point lists in double into Box2D shapes, and sums their mass properties. A
- * polygon passes two stages: points are merged, hulled and measured in double, then the corners
- * are rounded to float and put through Box2D's own steps again. Only corners that pass both reach
+ * polygon passes two stages: points are merged, hulled and measured in double, where a hull with
+ * too many corners first loses those that are mere rounding noise; then the corners are rounded to
+ * float and put through Box2D's own steps again. Only corners that pass both reach
  * Set. A refusal returns false with a reason, if the caller wants one, and leaves the output shape
  * as it was. MassSum works on finished shapes: add each one, then ask rotationIsSafe about the
  * total.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // The polygon check repeats Box2D's float arithmetic; fused multiply-adds
@@ -21,6 +23,11 @@
 namespace PhysicsShapeAdapter {
 
 namespace {
+
+// How far a corner may stand off the edge that would replace it and still count as flat, in float
+// epsilons of the largest coordinate. Rounding an edge's ends and a point between them to float
+// moves the point off the edge by less than two; the rest is margin.
+constexpr double kFlatEpsilons = 4.0;
 
 bool finiteWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
@@ -135,7 +142,9 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull (monotone chain) in double; collinear points dropped.
+// Convex hull (monotone chain) in double; collinear points dropped. The test for that is exact, so
+// a point that rounding has pushed outwards off a straight edge stays in as a corner. See
+// withoutFlatCorners for those.
 std::vector<Vertex> hullOf(std::vector<Vertex> pts) {
   std::sort(pts.begin(), pts.end(),
             [](const Vertex &a, const Vertex &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -163,6 +172,67 @@
   return h;
 }
 
+// Distance from p to the segment between a and b, which must differ. The segment is used and not
+// the line through it: the tip of a thin sliver can lie close to the line through its neighbours
+// and still be far from the edge between them.
+double distanceToEdge(const Vertex &p, const Vertex &a, const Vertex &b) {
+  double ex = b.x - a.x, ey = b.y - a.y;
+  double px = p.x - a.x, py = p.y - a.y;
+  double t = (px * ex + py * ey) / (ex * ex + ey * ey);
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+// How far the outline would move if corner i of kept were taken off. kept holds indices into hull,
+// in order. All hull corners that the new edge would span are measured, also those taken off
+// before, so that small steps along a gentle curve cannot add up.
+double deviationWithout(const std::vector<Vertex> &hull, const std::vector<size_t> &kept,
+                        size_t i) {
+  size_t from = kept[(i + kept.size() - 1) % kept.size()];
+  size_t to = kept[(i + 1) % kept.size()];
+  double worst = 0;
+  for (size_t j = (from + 1) % hull.size(); j != to; j = (j + 1) % hull.size())
+    worst = std::max(worst, distanceToEdge(hull[j], hull[from], hull[to]));
+  return worst;
+}
+
+// The hull without its flat corners, the flattest taken off first. At least three corners stay,
+// and each one taken off lies within the tolerance of the edge that replaces it.
+std::vector<Vertex> withoutFlatCorners(const std::vector<Vertex> &hull) {
+  double reach = 0;
+  for (const Vertex &p : hull)
+    reach = std::max(reach, std::max(std::fabs(p.x), std::fabs(p.y)));
+  // Far from the origin float is coarse; the cap keeps the tolerance from passing the distance at
+  // which two points count as one.
+  const double tolerance =
+      std::min(kFlatEpsilons * b2_epsilon * reach, static_cast<double>(kWeldDistance));
+
+  std::vector<size_t> kept(hull.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    kept[i] = i;
+  while (kept.size() > 3) {
+    size_t flattest = kept.size();
+    double least = tolerance;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      double deviation = deviationWithout(hull, kept, i);
+      if (deviation <= least) {
+        least = deviation;
+        flattest = i;
+      }
+    }
+    // No corner is within the tolerance, so all that are left are real.
+    if (flattest == kept.size())
+      break;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(flattest));
+  }
+
+  std::vector<Vertex> corners;
+  corners.reserve(kept.size());
+  for (size_t index : kept)
+    corners.push_back(hull[index]);
+  return corners;
+}
+
 } // namespace
 
 bool makeCircle(double cx, double cy, double radius, b2CircleShape &out, std::string *reason) {
@@ -219,6 +289,10 @@
     setReason(reason, "points are collinear");
     return false;
   }
+  // Points along a straight edge can be corners through rounding alone. They are taken off only
+  // when the hull is over the limit, so a polygon within it keeps its corners exactly.
+  if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices))
+    hull = withoutFlatCorners(hull);
   // Must come before the copy below, as vs has room for b2_maxPolygonVertices corners only.
   if (hull.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
     setReason(reason, "more than eight corners");
